FBP weights every view alike, which only suits arcs that are a whole number of half turns. Over 270 degrees, a quarter turn of directions is measured twice and the rest once, so the doubled directions count twice as much and the slice is distorted. Over more than one full turn the view weight stops following the arc, so two turns give a slice twice too bright. Each direction should contribute equally for any arc of 180 degrees or more, including when views are back-projected one at a time. Results for arcs of 180 and 360 degrees, and for shorter arcs, must not change.

The back-projection is a sum over views times one number, and that number comes from `fbpViewWeight`. For parallel rays the sum stands for an integral over 180 degrees of directions, because a view and the view opposite it measure the same rays. The sum is only right when each direction carries the same total weight, however many views happen to show it.

Today `fbpViewWeight` clamps the arc to between 180 and 360 degrees and returns the step in radians times 180 over that arc. Its comment gives the assumption: each direction is seen twice over 360 degrees and once over 180. Both cases are uniform, so one number is enough there. In between the coverage is not uniform, and `backprojectViews` adds each filtered view with the same strength, so nothing corrects for it.

Take 90 views at a step of 3 degrees, an arc of 270. The weight is 3 degrees in radians, 0.05236, times 180/270, which is 0.03491. The first 90 degrees of directions are seen twice and collect 0.06981 per 3-degree interval, while the other 90 degrees are seen once and collect 0.03491. The right value is 0.05236 for both. The mean brightness is right, but one quarter turn of directions weighs twice as much as the other.

Above 360 degrees the fault is simpler. With 240 views at 3 degrees, two full turns, the clamp keeps the arc at 360 and the weight is 0.02618. The 240 views then sum to 2 pi instead of pi, so the slice is twice too bright. Directions are evenly covered here, and only the upper clamp is wrong. Without it the weight is 0.01309, which is pi / 240.

The lab's own settings allow an arc of 360 or 180 only, so the ordinary path does not run into this. `ProjectionGeometry`, however, accepts any finite step and any number of views, and the functions here take that geometry directly. I therefore treat it as a real gap in the back-projection, and I keep the two common arcs exactly as they are.

The signature of `fbpViewWeight` has to stay, since the reconstruction divides its result by the calibration and applies it to the whole accumulated volume. A single number cannot express unequal coverage. So I keep it as the mean weight of a view, and let `backprojectViews` scale each view by its own share relative to that mean. The shares average to 1, so the caller's multiplication remains correct as it stands.

I considered multiplying the filtered rows by the share in `filterProjections`. Its result is described as filtered rows, though, and anyone inspecting or displaying them would find some views scaled for a reason that belongs to the summation. Applying the share where the views are summed keeps the filter's output meaning what it says.

For the share itself, counting how many views coincide with each direction is not enough, because opposite views need not land on the same angle. Instead I give each view an interval one step wide and integrate 1 over the number of times each direction is seen. An arc of m half turns plus r degrees sees the first r degrees m + 1 times and the rest m times, so the integral is piecewise linear and `sharedDegrees` evaluates it directly. The difference between the two ends of a view's interval, times the view count over 180, is its share.

For the 270-degree example, the views in the doubled quarter get a share of 0.75 and those in the single quarter get 1.5. Times 0.03491, two doubled views give 0.05236 and one single view gives 0.05236, which is the equality I want. A coarse case also works: four views at 72 degrees, an arc of 288, put some intervals across a change of coverage. Their shares come out as 0.8, 1.2, 1.2 and 0.8, which sum to 4.

Rounding needs care, because the arc is the step times the number of views, and a full turn may come out a hair above 360. The old clamp turned that into exactly 360, so `weightedArcDeg` still does so within a millionth of a degree. `viewShares` uses the same tolerance around every multiple of 180 and returns plain ones there, so no tiny remainder produces shares that differ from 1 in the last bit. Multiplying by `1.0f` is exact, so the sums for 180 and 360 degrees keep their bits.

Arcs below 180 degrees are a different problem: some directions were never measured, and no weighting restores them. The present lower clamp gives such views the step in radians, and I leave that alone. `weightedArcDeg` returns 180 for them, so their shares are all 1. The start angle plays no part, since coverage is relative to the first view, and the sign of the step drops out through `std::abs`, so both rotation directions get the same shares.

The build-up calls `backprojectViews` with one view at a time, so the shares must come from the whole geometry and be indexed by the absolute view number, not by the position within the requested range. Computing them on every call is a short loop over the views, small beside the back-projection of even one view. `addInterpolated` gains one multiplication per pixel, the same for each element, so its two compiled variants should still agree.

A test can pin this down without a phantom. With filtered rows filled with ones and 90 views at 3 degrees, back-projecting view 0 alone should add 0.75 to a pixel near the centre and view 45 alone should add 1.5, and all views together should add 90. `fbpViewWeight` should return pi / 240 for 240 views at 3 degrees. For 120 views at 3 degrees and 60 views at 3 degrees each view should add 1, and 30 views at 3 degrees should keep the step in radians as their weight.

@@ -1,4 +1,8 @@
-// f(x, y, z) = w * sum_v q_v(x cos a_v + y sin a_v, z), q_v = ramp-filtered rows of P(p_v), w = |step| pi / arc.
+// f(x, y, z) = w * sum_v s_v q_v(x cos a_v + y sin a_v, z), q_v = ramp-filtered rows of P(p_v), w = |step| pi / arc.
+//
+// w is the mean weight of a view, s_v the share of view v relative to it: 1 for every view when the
+// arc is a whole number of half turns (or less than one), else smaller where the arc sees a
+// direction more often, so that each direction counts the same in the sum.
 #include "model/tomo/Fbp.h"
 
 #include <algorithm>
@@ -15,14 +19,51 @@
 namespace {
 std::size_t sz(long long v) { return static_cast<std::size_t>(v); }
 
-// row[x] += q(t0 + x dt) by linear interpolation, x in [xa, xb); t stays within [0, n - 1].
-LUMO_HOT void addInterpolated(const float* __restrict q, int n, float t0, float dt, int xa, int xb, float* __restrict row) {
+// |step| * views rounds: an arc this close to a whole number of half turns counts as one (degrees).
+constexpr double kArcSlackDeg = 1e-6;
+
+// The arc the weights are made for, in degrees: at least the half turn that sees every direction
+// once, and exactly 360 for a full turn that rounds to just above it.
+double weightedArcDeg(const ProjectionGeometry& g) {
+  const double arc = std::max(180.0, g.arcDeg());
+  return arc > 360.0 && arc < 360.0 + kArcSlackDeg ? 360.0 : arc;
+}
+
+// The integral of 1 / (times seen) over the first x degrees of an arc of m half turns and r degrees
+// more. Opposite views see the same rays, so directions repeat every 180 degrees: the first r
+// degrees of the half turn are seen m + 1 times, the others m times. Over the whole arc it is 180.
+double sharedDegrees(double x, double m, double r) {
+  const auto within = [&](double u) { return std::min(u, r) / (m + 1.0) + std::max(0.0, u - r) / m; };
+  const double turns = std::floor(x / 180.0);
+  return turns * within(180.0) + within(x - turns * 180.0);
+}
+
+// The share of each view relative to the mean weight fbpViewWeight(); the shares average to 1.
+// View v stands for the directions from v to v + 1 steps after the start of the arc.
+std::vector<float> viewShares(const ProjectionGeometry& g) {
+  std::vector<float> shares(sz(std::max(0, g.views)), 1.0f);
+  const double arc = weightedArcDeg(g);
+  // Whole half turns see every direction equally often: exactly 1 for every view.
+  if (std::abs(arc - std::round(arc / 180.0) * 180.0) < kArcSlackDeg) return shares;
+  const double m = std::floor(arc / 180.0);
+  const double r = arc - m * 180.0;
+  const double step = std::abs(g.stepDeg);
+  for (int v = 0; v < g.views; ++v) {
+    const double degrees = sharedDegrees((v + 1) * step, m, r) - sharedDegrees(v * step, m, r);
+    shares[sz(v)] = static_cast<float>(degrees * g.views / 180.0);
+  }
+  return shares;
+}
+
+// row[x] += share * q(t0 + x dt) by linear interpolation, x in [xa, xb); t stays within [0, n - 1].
+LUMO_HOT void addInterpolated(const float* __restrict q, int n, float share, float t0, float dt, int xa, int xb,
+                              float* __restrict row) {
   const float hi = static_cast<float>(n - 2);
   for (int x = xa; x < xb; ++x) {
     const float t = t0 + static_cast<float>(x) * dt;
     const int b = static_cast<int>(std::min(std::max(t, 0.0f), hi));
     const float f = t - static_cast<float>(b);
-    row[x] += q[b] + f * (q[b + 1] - q[b]);
+    row[x] += share * (q[b] + f * (q[b + 1] - q[b]));
   }
 }
 }  // namespace
@@ -92,14 +133,17 @@
 }
 
 double fbpViewWeight(const ProjectionGeometry& g) {
-  const double arc = std::min(360.0, std::max(180.0, g.arcDeg()));
-  // Parallel rays: each direction is seen twice over 360 degrees and once over 180.
-  return std::abs(g.stepDeg) * std::numbers::pi / 180.0 * (180.0 / arc);
+  // Parallel rays: each direction is seen twice over 360 degrees and once over 180. From 180 degrees
+  // up this is pi / V, the mean over the views; where an arc sees some directions more often than
+  // others, backprojectViews() scales each view by its share.
+  return std::abs(g.stepDeg) * std::numbers::pi / 180.0 * (180.0 / weightedArcDeg(g));
 }
 
 void backprojectViews(const ProjectionGeometry& g, const std::vector<float>& filtered, int first, int last, Volume& acc) {
   const int n = g.bins, rows = g.rows;
   const double c = (n - 1) / 2.0;
+  // From the whole arc, also when only some of its views are added.
+  const std::vector<float> shares = viewShares(g);
   std::vector<float> cs, sn;
   for (int v = first; v < last; ++v) {
     const double a = g.angleRad(v);
@@ -118,7 +162,7 @@
         const float* q = filtered.data() + (sz(first + i) * sz(rows) + sz(k)) * sz(n);
         // t = c + X cos a + Y sin a, X = x - c.
         const float t0 = static_cast<float>(c + (-c) * cs[sz(i)] + Y * sn[sz(i)]);
-        addInterpolated(q, n, t0, cs[sz(i)], xa, xb, row);
+        addInterpolated(q, n, shares[sz(first + i)], t0, cs[sz(i)], xa, xb, row);
       }
     }
   });
